The video card has little room for the file name. A name that is too long is cut at its end, so takes that differ only in their last characters look the same, and the "Cannot play: " text takes up even more of that room. The folder is not shown either, so two files with the same name cannot be told apart. When a name does not fit, please keep both its beginning and its ending readable, and show the video's full path as a tooltip on the card's "X" button. Names that fit should still appear whole.

The card draws its text in VideoLoader::paint() with a single drawText() call whose last argument is true, so text that is too wide loses its end and gets an ellipsis there. The comment beside that call gives the room: 137 pixels on a card 165 wide. For an unplayable video, "Cannot play: " is joined to the front of the name and shares those 137 pixels, so the file name is cut much earlier, just when the user has to find out which file is missing or broken.

The end is the worst part to lose, because videos from one shoot often share a long beginning and differ in a take or version number just before the extension. Take two unplayable files, Forest_Take_03.mp4 and Forest_Take_04.mp4, and suppose the room beside the message holds about nine characters plus dots. Today both cards read something like "Cannot play: Forest_T...", and nothing tells the two apart. With the middle taken out instead, nine kept characters give "Cannot play: For...03.mp4" and "Cannot play: For...04.mp4".

I put the shortening in a small file-local function, shortenToWidth(), which takes the font, the text and the width. It returns the text untouched when it fits. Otherwise it looks for the largest number of characters that fits around three dots. I give a third of them to the beginning and the rest to the end, because an extension such as .mp4 already uses up four characters of the ending, and an even split would often leave no room for the number in front of it. Wrapping the text or using a smaller font is not attractive on a one-line card with this little width.

The search halves the range instead of dropping one character at a time. Keeping one more character makes the result wider, apart from tiny kerning effects, so halving finds the right count, and even a name of 255 characters needs only about eight measurements per paint. If not even one character fits, the count ends at zero and the function returns just the dots. That also covers the case where the message leaves no width at all.

In paint() I measure the message first and shorten only the name to what remains, so "Cannot play: " itself is never cut in the middle. The font becomes a local variable, because the measuring and the drawing must use the same one. I leave drawText()'s own ellipsis switched on: should the measured and the drawn widths disagree slightly, for instance with glyphs from a fallback font, the text still stops before the button.

Shortening does not help when two folders hold files with the same name, since update() reduces an absolute path to its file name. The card's class is a plain Component and not a tooltip client, and making it one would mean changing its declaration. The clear button is a juce::TextButton, which already accepts a tooltip, and it is the control that acts on this very video. I therefore set its tooltip to "Unload " followed by the path. The editor already owns a TooltipWindow, so the text has something to display it.

The tooltip has to be set outside the existing comparison in update(). That condition looks only at the displayed name and the playable flag. Going from /a/clip.mp4 to /b/clip.mp4, both playable, changes neither, so a tooltip set inside it would keep naming /a/clip.mp4. Setting it on every call is only a string assignment and causes no extra repaint. A saved path that is not absolute appears in the tooltip as it stands, just as on the card, and with no video at all the tooltip is empty.

A test can call update() with a loaded video and check that the button's tooltip holds the full path, then switch to a file of the same name in another folder and check that the tooltip follows. It should also check that the tooltip is empty once there is no video. The drawn text is harder to pin down because it depends on the installed fonts, so a rendering check should only compare two long names that differ near the end and expect different images. Existing tests probably do not look at this button's tooltip, but that is worth checking.

@@ -22,6 +22,33 @@
 
 // ---- the video card ----
 
+namespace {
+// The text as it fits into the width. A text that is too wide loses its middle and not its end,
+// because the names of related videos often differ only in a number before the extension.
+juce::String shortenToWidth(juce::Font const& font, juce::String const& text, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    // A third of the kept characters comes from the beginning; the ending gets more, since the
+    // extension takes up part of it.
+    auto const keeping = [&text](int count) {
+        int const head = count / 3;
+        return text.substring(0, head) + "..." + text.getLastCharacters(count - head);
+    };
+    // Searches for the largest count that fits. With no room for any character only the dots
+    // remain.
+    int low = 0, high = text.length() - 1;
+    while (low < high) {
+        int const middle = (low + high + 1) / 2;
+        if (font.getStringWidthFloat(keeping(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+} // namespace
+
 View::VideoLoader::VideoLoader()
 {
     clearButton.addListener(this);
@@ -30,8 +57,8 @@
 
 View::VideoLoader::~VideoLoader() { clearButton.removeListener(this); }
 
-// A loaded video wins over an unplayable one. With neither, the name is empty and the result is
-// false, which makes the view hide the card.
+// A loaded video wins over an unplayable one. With neither, the name and the button's tooltip are
+// empty and the result is false, which makes the view hide the card.
 bool View::VideoLoader::update(SharedGlRenderer& renderer)
 {
     auto const unplayable = renderer.getUnplayableVideoPath();
@@ -39,6 +66,9 @@
     auto const path = juce::String::fromUTF8(loaded ? renderer.getLoadedVideoPath().c_str() : unplayable.c_str());
     // A path that is not absolute (a saved project may hold one) is shown as it is.
     auto const shown = juce::File::isAbsolutePath(path) ? juce::File(path).getFileName() : path;
+    // The tooltip gives the whole path. It is set on every call, because a file of the same name in
+    // another folder changes the path but not the name compared below.
+    clearButton.setTooltip(path.isEmpty() ? juce::String() : "Unload " + path);
     // The view calls this on each layout, so the card repaints only when its text or state
     // differs.
     if (shown != name || loaded != playable) {
@@ -53,11 +83,14 @@
 {
     g.fillAll(Colours::CardBackground);
     g.setColour(playable ? Colours::MenuBarText : Colours::ErrorStateColor);
-    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
+    juce::Font const font("Arial", 13.0f, juce::Font::plain);
+    g.setFont(font);
     // The text runs from x = 4 to the button's left edge: on a card 165 wide the button starts at
-    // 141, leaving 137 for the name.
-    g.drawText(playable ? name : "Cannot play: " + name, 4, 0, clearButton.getX() - 4, getHeight(),
-               juce::Justification::centredLeft, true);
+    // 141, leaving 137 for the message and the name. Only the name is shortened.
+    int const width = clearButton.getX() - 4;
+    juce::String const message(playable ? "" : "Cannot play: ");
+    auto const fitted = shortenToWidth(font, name, (float)width - font.getStringWidthFloat(message));
+    g.drawText(message + fitted, 4, 0, width, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void View::VideoLoader::resized()
